The two-bit tests say little about the lengths at which the test changes its rule. Short rows are checked on a few sample texts, the bit-by-bit check covers lengths 16 to 700, and the exact law is never compared with a plain count of sequences at its shortest lengths. We want coverage of every length from 1 bit up to the short limit, of the exact law from 2 bits on, and of the step from `TWOBIT_EXACT_BITS` to one bit more, including constant and alternating sequences there. A mistake at these limits would otherwise be easy to miss.

The two-bit test follows three rules depending on length: a short marker below `MIN_RANDOMISED_BITS`, a randomised p-value from the exact law up to `TWOBIT_EXACT_BITS`, and the chi-square law beyond that. Off-by-one mistakes tend to sit where such rules meet. The present bit-by-bit check loops over `n` from 16 to 700, so it stays entirely inside the middle rule. It also judges the p-value against `TWOBIT::ExactLaw(n)` itself, so it trusts the law rather than testing it.

That check already contains what I need: it counts the four overlapping pairs and the ones bit by bit and forms the statistic from them. The computation sits inside the loop body, though, so no other case can use it. I move it unchanged into a helper in the unnamed namespace, `BitByBitStatistic`, which takes the words and the length. The loop then obtains `x` from the helper, and its assertions on `atom` and on the p-value stay as they are. The alternative is to call the class's own `Statistic`, but then a wrong statistic would agree with itself.

For the short end, the loop that finishes just before the 20-zero case reports failures by text, so it covers only the texts it is given. I add a loop over every `n` from 1 to `MIN_RANDOMISED_BITS - 1` that expects exactly one row holding `PVALUE_SHORT`. The constant is 16, so the last length in the loop is 15, and the bit-by-bit check picks up at 16 with a real p-value. The two together pin the limit from both sides. I leave out a length of zero, because a sequence without bits is probably not something the engine ever hands to a test.

The exact law is declared for `n >= 2`, and at such lengths it can be checked without trusting any formula for its probabilities: there are only 2^n sequences, so I enumerate them. For `n` from 2 to 10 I compute the statistic of every sequence and compare the law's upper tail with the fraction of sequences above the same point. At 10 bits that means 1024 sequences and two tail points for each, which is cheap. These lengths matter because the constant sequences and the single-run cases make up a large share of all sequences there.

I do not look the values up directly. `DiscreteLaw` treats values as equal within a relative 1e-10, and a relative tolerance says little near zero. Zero does occur: the sequence 0010 has one each of the pairs 00, 01 and 10, three zeros and a single one, which gives 4 - 5 + 1 = 0. Negative values occur too, since 00110 gives 4 - 5.2 + 1 = -0.2. Asking for the tail at `x - 1e-6` and `x + 1e-6` avoids any dependence on rounding. Different values at these lengths are at least 1/90 apart, so the step never crosses a neighbour.

Two bits make a good worked example. The sequences 00 and 11 give 4 - 4 + 1 = 1, while 01 and 10 give 4 - 2 + 1 = 3. Just below 1 the tail has to be 1, just above 1 it has to be 0.5, and just above 3 it has to be 0. Today no check near the exact law's tests states these numbers; with the enumeration, a law that mishandles the sequences without any ones fails at once.

At the upper limit I take a xorshift sequence of `TWOBIT_EXACT_BITS + 1` bits, which is 16385. Its p-value has to equal `IncompleteGammaQ(1, x / 2)` with `x` from the helper, within a relative 1e-9. The terms of the statistic are of the order of 16384, so rounding leaves an absolute error far below that tolerance. A p-value randomised from the exact law would almost surely miss it, so the check notices if the limit moves up by a bit.

Plainly bad sequences belong at this limit as well, because their tails fall below the range of doubles. At 16385 bits, all zeros give a statistic of 32767, and alternating bits give almost exactly 16384 although their ones and zeros are balanced to within one. `IncompleteGammaQ` returns `PVALUE_FAIL` on underflow, while an exact tail would more likely come out as 0. The fixture's `ExpectRejected` accepts either result but never a short marker, so it suits both sides of the limit.

I use one `TWOBIT` object throughout that case. It keeps the law for one length, so going from 16385 bits to 16384 and back also shows that the stored law does not leak into the chi-square side. It also means the large exact law probably has to be built only once, which matters because building it sums millions of terms.

No existing check is dropped or loosened. The includes grow by `<algorithm>` for the counting and `<vector>` for the helper's parameter and the list of values. What remains to be confirmed is the running time of the large law, which an existing case already builds at 16384 bits.

@@ -1,6 +1,8 @@
 #include "battery/TWOBIT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FirstTestsReference.h"
 #include "TwoBitExactReference.h"
@@ -17,6 +19,21 @@
 ::testing::AssertionResult WithinAtom(double p, double greater, double atLeast) {
   if (p >= greater * (1 - 1e-9) - 1e-300 && p <= atLeast * (1 + 1e-9)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << p << " outside [" << greater << ", " << atLeast << "]";
+}
+
+// The statistic of the first n bits (n >= 2) from counts made bit by bit.
+double BitByBitStatistic(const std::vector<uint32_t>& words, uint32_t n) {
+  uint64_t c[2][2] = {{0, 0}, {0, 0}}, ones = 0;
+  for (uint32_t t = 0; t < n; ++t) {
+    const uint32_t b = (words[t >> 5] >> (t & 31)) & 1u;
+    ones += b;
+    if (t > 0) ++c[(words[(t - 1) >> 5] >> ((t - 1) & 31)) & 1u][b];
+  }
+  const double n1 = double(ones), n0 = double(n - ones);
+  return 4.0 / double(n - 1) *
+             (double(c[0][0]) * c[0][0] + double(c[0][1]) * c[0][1] + double(c[1][0]) * c[1][0] +
+              double(c[1][1]) * c[1][1]) -
+         2.0 / double(n) * (n0 * n0 + n1 * n1) + 1;
 }
 
 }  // namespace
@@ -56,6 +73,13 @@
     EXPECT_EQ(pairs[0].p, PVALUE_SHORT) << bits;
   }
 
+  for (uint32_t n = 1; n < MIN_RANDOMISED_BITS; ++n) {  // every length too short
+    Xorshift(n, n);
+    const auto shortPairs = Run(test, SLOT_TWOBIT);
+    ASSERT_EQ(shortPairs.size(), 1u) << n;
+    EXPECT_EQ(shortPairs[0].p, PVALUE_SHORT) << n;
+  }
+
   Zeros(20);  // all zeros: X = 2n - 3, shared only with all ones
   auto pairs = Run(test, SLOT_TWOBIT);
   ASSERT_EQ(pairs.size(), 1u);
@@ -83,17 +107,7 @@
   // law.
   for (uint32_t n = 16; n <= 700; ++n) {
     Xorshift(n, n);
-    uint64_t c[2][2] = {{0, 0}, {0, 0}}, ones = 0;
-    for (uint32_t t = 0; t < n; ++t) {
-      const uint32_t b = (words[t >> 5] >> (t & 31)) & 1u;
-      ones += b;
-      if (t > 0) ++c[(words[(t - 1) >> 5] >> ((t - 1) & 31)) & 1u][b];
-    }
-    const double n1 = double(ones), n0 = double(n - ones);
-    const double x = 4.0 / double(n - 1) *
-                         (double(c[0][0]) * c[0][0] + double(c[0][1]) * c[0][1] + double(c[1][0]) * c[1][0] +
-                          double(c[1][1]) * c[1][1]) -
-                     2.0 / double(n) * (n0 * n0 + n1 * n1) + 1;
+    const double x = BitByBitStatistic(words, n);
     TWOBIT test;
     const auto pairs = Run(test, SLOT_TWOBIT);
     ASSERT_EQ(pairs.size(), 1u);
@@ -101,6 +115,41 @@
     TWOBIT::ExactLaw(n).TailAt(x, greater, atom);
     ASSERT_GT(atom, 0) << n;
     EXPECT_TRUE(WithinAtom(pairs[0].p, greater, greater + atom)) << n;
+  }
+}
+
+TEST_F(TwoBitTest, TheChiSquareLawStartsRightAfterTheExactOne) {
+  // One bit past the exact law's last length; then constant and alternating
+  // bits on both sides of the limit, all with the same object.
+  TWOBIT test;
+  Xorshift(12345, TWOBIT_EXACT_BITS + 1);
+  const auto pairs = Run(test, SLOT_TWOBIT);
+  ASSERT_EQ(pairs.size(), 1u);
+  const double p = IncompleteGammaQ(1, BitByBitStatistic(words, TWOBIT_EXACT_BITS + 1) / 2);
+  EXPECT_NEAR(pairs[0].p, p, 1e-9 * p);
+
+  for (uint32_t n : {TWOBIT_EXACT_BITS, TWOBIT_EXACT_BITS + 1}) {
+    Zeros(n);
+    ExpectRejected(Run(test, SLOT_TWOBIT), {"Two-bit"});
+    Repeating(n, 2, 2);  // balanced, but only the pairs 01 and 10
+    ExpectRejected(Run(test, SLOT_TWOBIT), {"Two-bit"});
+  }
+}
+
+TEST(TwoBitExactLaw, AgreesWithCountingAllShortSequences) {
+  // From 2 bits, the law's shortest length, on: its tail just below and just
+  // above each value against the share of the 2^n sequences beyond.
+  for (uint32_t n = 2; n <= 10; ++n) {
+    std::vector<double> values;
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) values.push_back(BitByBitStatistic({bits}, n));
+    const DiscreteLaw law = TWOBIT::ExactLaw(n);
+    for (double x : values)
+      for (double t : {x - 1e-6, x + 1e-6}) {
+        const auto above = std::count_if(values.begin(), values.end(), [t](double v) { return v > t; });
+        double greater, atom;
+        law.TailAt(t, greater, atom);
+        EXPECT_NEAR(greater, std::ldexp(double(above), -static_cast<int>(n)), 1e-10) << n << " bits, at " << t;
+      }
   }
 }
 
